The bestiary tests leave several promises of the list unchecked. The only unknown kind they use sorts before every known one, so a save that wrote unknown kinds first would still pass. Nothing covers a repeated line, an empty path, a file that brings no kind, or a write that fails.

Please cover these cases. Unknown kinds must be sorted in among the known ones and repeats collapsed. An empty path must do nothing, and a file with nothing to enter must stay as it is. A failed save must be reported and lose no kind. The existing checks must stay as strict as they are.

The file "bestiary.save" is the players' record across games, and CBestiary makes some definite promises about it. Save writes every kind, known or kept, in byte order, and answers false with a message when it fails. Load does nothing for an empty path and writes the file again only when its lines brought something. I want the tests to pin these promises, because a mistake in any of them quietly damages a file that players keep for a long time.

The weakest spot is the ordering. The unknown kind in the loading test is "from-a-mod.xml", and the known ones are goblin, spider and wolf. Since "f" comes before "g", "s" and "w", the unknown name always belongs at the front. CBestiary holds known and kept kinds in two separate sets, so a plausible mistake is to write one set after the other. With the kept set first, that mistake gives exactly the right text for "from-a-mod.xml", and no check would notice it.

An unknown name that belongs in the middle closes that gap. I add TROLL, "data/physicals/monsters/troll-from-a-mod.xml", which falls between spider and wolf. Take a file that lists wolf, troll, goblin, troll and wolf. The right result after Load is goblin, troll, wolf. Writing the kept set first would give troll, goblin, wolf, and writing it last would give goblin, wolf, troll, so both mistakes now fail.

The same input covers repeated lines, because wolf and troll each stand in it twice. The rewritten text must hold each of them once, and GetMonsters must count two kinds, since the troll is kept but not shown. I then enter the spider and expect goblin, spider, troll, wolf. This shows that a later rewrite merges the two sets as well, and not only the one at the end of Load.

For a file that brings nothing, I use the single line "set-score 9". The loading test already expects the message that "set-score" may not run in the bestiary file, so I know the line is refused. No kind enters, so Load has no reason to write, and the file must still read "set-score 9" afterwards. Once the goblin is entered, the whole file is written and holds only the goblin's line. Those two checks together separate "left alone" from "never written again".

I considered loading a file whose kinds the list already holds, to check the same rule from the other side. That would depend on whether a second Load starts from the present list or from an empty one, and the declaration does not say so outright. The refused line tests the rule without that question, so I prefer it.

The empty path gets a short case of its own. Load with "" must print nothing and enter nothing. An ordinary missing file is different: the command test expects "File not found." for it, because the script runner is asked all the same. If the empty path ever reached the runner, it would probably print a similar message, and the comparison with an empty text would catch that. The case then loads a real file holding the wolf, to show that the earlier call does not stop a later one.

The failed write needs an obstacle that works on every machine. Taking away write permission does nothing when the tests run as root, and deleting the folder could be undone by code that creates missing folders. Instead I put a folder with something in it at the file's own path. The list is written through a temporary file, and a file cannot be renamed over a folder, so Save has to answer false whoever runs the test.

For the message I capture standard error instead of reading the console lines. The console echoes everything it prints there, so this covers a message from either channel. I only require that something was said, because the exact wording is not something the declaration promises, and guessing it would make the check fragile. I read the captured text before making any expectation, so that the capture is always closed.

After the failure, both kinds must still be in the list and the obstacle must still be there. I then remove the folder and call Save again. It must answer true and write goblin and wolf in order. This is the part that matters to a player: a write that fails once costs nothing as long as a later one succeeds. I do not check what EnableMonster answers when its own write fails, because its declaration leaves that open.

These cases all need the text of a bestiary file for some kinds, and building it by hand from "bestiary-add " and line breaks is hard to read with four or five kinds. I add a small fixture function, Lines, that takes the kinds in order. It does not sort or drop anything, so the expected order stays spelled out in each check. For GOBLIN and WOLF it gives the same two lines that KindsEnterOnceAndTheFileKeepsThemInByteOrder builds by hand today, so that check uses it and stays exactly as strict.

The loading and command tests also repeat the same three steps: clear the console, call Load, join the printed lines. I put these into LoadPrinted, which takes the path so that the empty-path case can use it too. Both tests then keep their printed variable with the same content, and their expectations stay as they are. Clearing the screen inside the function matters, because otherwise a message from an earlier load could satisfy a later check.

Lines takes a std::initializer_list of const char*, so I include that header, and also the string header that the file already relies on through others. The rest uses what is already at hand: Boost.Filesystem for the folder, GoogleTest's standard error capture, and the TestSupport functions. Nothing in the program has to change. Each new case follows from the declared behaviour, so it should pass as the code stands, and a failure would mean that the bestiary breaks one of its own promises.

@@ -15,12 +15,16 @@
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 const char* const WOLF = "data/physicals/monsters/wolf.xml";
 const char* const GOBLIN = "data/physicals/monsters/goblin.xml";
 const char* const SPIDER = "data/physicals/monsters/spider.xml";
+// No template of the game; in byte order it lies between the spider and the wolf.
+const char* const TROLL = "data/physicals/monsters/troll-from-a-mod.xml";
 
 // Over the game: the bestiary file is a script of console lines, run even when it is not there yet.
 template <typename Base> class BestiaryFixture : public Base
@@ -47,6 +51,23 @@
         enemy->mTemplate = System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(path);
         EXPECT_NE(dynamic_cast<CActorTemplate*>(enemy->mTemplate), nullptr) << path;
         return enemy;
+    }
+
+    // The text of a bestiary file with those kinds, in the order given.
+    static std::string Lines(std::initializer_list<const char*> kinds)
+    {
+        std::string text;
+        for (const char* kind : kinds)
+            text += std::string("bestiary-add ") + kind + "\n";
+        return text;
+    }
+
+    // Loads the file on a cleared console and answers what that printed, lines joined.
+    std::wstring LoadPrinted(const std::string& path)
+    {
+        CConsole::GetSingleton()->CleanScreen();
+        mBestiary->Load(path);
+        return TestSupport::Joined(CConsole::GetSingleton()->GetOutputLines());
     }
 
     CBestiary* mBestiary = nullptr;
@@ -76,7 +97,7 @@
     EXPECT_TRUE(mBestiary->EnableMonster(Monster(WOLF)));
     EXPECT_FALSE(mBestiary->EnableMonster(Monster(WOLF)));
     EXPECT_TRUE(mBestiary->EnableMonster(Monster(GOBLIN)));
-    EXPECT_EQ(TestSupport::ReadFile(mFile), std::string("bestiary-add ") + GOBLIN + "\nbestiary-add " + WOLF + "\n");
+    EXPECT_EQ(TestSupport::ReadFile(mFile), Lines({GOBLIN, WOLF}));
     EXPECT_EQ(mBestiary->GetMonsters().size(), 2u);
 }
 
@@ -85,9 +106,7 @@
     const std::string missing = "data/physicals/monsters/from-a-mod.xml";
     TestSupport::WriteFile(mFile, std::string("bestiary-add ") + GOBLIN + "\nbestiary-add " + missing +
                                       "\nset-score 9\nbestiary-add " + WOLF + "\n");
-    CConsole::GetSingleton()->CleanScreen();
-    mBestiary->Load(mFile);
-    const std::wstring printed = TestSupport::Joined(CConsole::GetSingleton()->GetOutputLines());
+    const std::wstring printed = LoadPrinted(mFile);
     EXPECT_NE(printed.find(L"\"set-score\" may not run in the bestiary file"), std::wstring::npos) << printed;
     EXPECT_EQ(CLogic::GetSingleton()->GetScore(), 0u);
     EXPECT_TRUE(mBestiary->IsMonsterEnabled(GOBLIN));
@@ -105,9 +124,7 @@
 TEST_F(BestiaryCommandsTest, CommandEntersOnlyActorTemplates)
 {
     // The first run: the file is run all the same, and the runner says it is not there.
-    CConsole::GetSingleton()->CleanScreen();
-    mBestiary->Load(mFile);
-    const std::wstring printed = TestSupport::Joined(CConsole::GetSingleton()->GetOutputLines());
+    const std::wstring printed = LoadPrinted(mFile);
     EXPECT_NE(printed.find(L"File not found. (" + StringUtils::WidenBytes(mFile) + L")"), std::wstring::npos)
         << printed;
     EXPECT_FALSE(boost::filesystem::exists(mFile));
@@ -124,4 +141,58 @@
     EXPECT_TRUE(boost::filesystem::exists(mFile));
 }
 
+TEST_F(BestiaryCommandsTest, UnknownKindsAreSortedAmongTheKnownOnes)
+{
+    // Out of order, with a known and an unknown kind twice.
+    TestSupport::WriteFile(mFile, Lines({WOLF, TROLL, GOBLIN, TROLL, WOLF}));
+    mBestiary->Load(mFile);
+    EXPECT_EQ(TestSupport::ReadFile(mFile), Lines({GOBLIN, TROLL, WOLF}));
+    EXPECT_EQ(mBestiary->GetMonsters().size(), 2u) << "the troll is kept, not shown";
+    EXPECT_TRUE(mBestiary->EnableMonster(Monster(SPIDER)));
+    EXPECT_EQ(TestSupport::ReadFile(mFile), Lines({GOBLIN, SPIDER, TROLL, WOLF}));
+}
+
+TEST_F(BestiaryCommandsTest, FileThatBringsNothingIsLeftAsItIs)
+{
+    const std::string refused = "set-score 9\n";
+    TestSupport::WriteFile(mFile, refused);
+    mBestiary->Load(mFile);
+    EXPECT_TRUE(mBestiary->GetMonsters().empty());
+    EXPECT_EQ(TestSupport::ReadFile(mFile), refused);
+    // The next new kind writes the whole file.
+    EXPECT_TRUE(mBestiary->EnableMonster(Monster(GOBLIN)));
+    EXPECT_EQ(TestSupport::ReadFile(mFile), Lines({GOBLIN}));
+}
+
+TEST_F(BestiaryCommandsTest, EmptyPathDoesNothing)
+{
+    EXPECT_EQ(LoadPrinted(""), L"") << "no file is looked for";
+    EXPECT_TRUE(mBestiary->GetMonsters().empty());
+    TestSupport::WriteFile(mFile, Lines({WOLF}));
+    mBestiary->Load(mFile);
+    EXPECT_TRUE(mBestiary->IsMonsterEnabled(WOLF));
+}
+
+TEST_F(BestiaryCommandsTest, FailedWriteIsToldAndLosesNoKind)
+{
+    mBestiary->Load(mFile);
+    EXPECT_TRUE(mBestiary->EnableMonster(Monster(WOLF)));
+    EXPECT_TRUE(mBestiary->EnableMonster(Monster(GOBLIN)));
+    // A folder with something in it stands where the file belongs: no file can be renamed over it.
+    const std::string obstacle = mFile + "/in-the-way";
+    boost::filesystem::remove(mFile);
+    boost::filesystem::create_directories(obstacle);
+    testing::internal::CaptureStderr();
+    const bool saved = mBestiary->Save();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(errors.empty()) << "the failure is told";
+    EXPECT_TRUE(boost::filesystem::is_directory(obstacle));
+    EXPECT_EQ(mBestiary->GetMonsters().size(), 2u);
+
+    boost::filesystem::remove_all(mFile);
+    EXPECT_TRUE(mBestiary->Save());
+    EXPECT_EQ(TestSupport::ReadFile(mFile), Lines({GOBLIN, WOLF}));
+}
+
 } // namespace
